The date change tests cannot catch two mistakes they ought to catch. In the time-only case, both files carry times whose UTC date equals their local date, so taking the date from UTC would still pass. The file helper also gives creation, access and modification one shared value, so a date or time of day borrowed from the wrong timestamp goes unnoticed. We want cases where the local and UTC dates differ and where the three timestamps differ, for time-only changes, chosen dates, failed files and folders. Existing checks must keep their strength, and the program itself must not change.

The fixture's time zone is CST-8, eight hours east of UTC, and it is there to make a local/UTC mix-up visible. For the time of day it always does, because the two clocks never agree. For the date it does so only when the local time is before 08:00, since only then is UTC still on the previous day.

TimeAloneKeepsEachLocalDate is the case where the date matters most. Nothing but the time of day is chosen, so each timestamp has to keep its local date. Its two files stand at 08:15 and 23:59 local time on 1 July 2012, which are 00:15 and 15:59 UTC. Both UTC times fall on 1 July as well, so the test passes whether the date is read in local time or in UTC.

The numbers show it. The expected value is 1341135000.25 seconds, which is 17:30:00.25 local time on 1 July. A faulty computation that reads the UTC date and then applies the chosen local time gets 1 July for both files and arrives at exactly the same value. The test's name promises something that its inputs cannot check.

A third file at 07:59:59 local time closes that gap. With the 700 ms that Make adds, it stands at 23:59:59.7 UTC on 30 June. Correct code still gives 1341135000.25, while the faulty computation gives 1341048600.25, one day too early. I choose the last second before 08:00 because it lies right at the edge. The files at 08:15 and 23:59 stay, since they are good cases on the other side of that edge.

The second weakness is in Make. It computes one FileTime t and passes it to SetFileTimes three times, so creation, access and modification are always equal in a new file. ComputeNewTimes in date_change.h computes the three separately, and a slip there, such as using the old lastWrite when working out creation, would produce the right answer by coincidence.

I therefore want a Make that takes a separate local time for each timestamp, with the single-time form calling it. An overload leaves the simple calls as they are, which matters because many cases do not care about the difference. The alternative is to call SetFileTimes again after Make, but Make has already read the entry with StatPath and added it to the list by then, so the list's cells would show stale times. Setting the distinct times inside Make keeps disk and list in agreement from the start.

The argument order is created, accessed, modified, the same order SetFileTimes uses. In the inputs I keep creation earliest and access latest. The tests then do not depend on how the platform treats a creation time later than the modification time, which is not what this file is about.

For a time-only change I add a case with three different local dates: creation on 1 January at 00:30, access on 1 March at 06:00 and modification on 10 February at 20:00, all in 2012. In UTC the first is still 31 December 2011 and the second is 29 February, so it covers a year boundary and a leap day as well. With 17:30:00.250 chosen, each timestamp has to land on its own local date. Code that borrowed the modification date would put creation on 10 February and fail. The list cells must still show the old times, because date_change.h promises new cell text only when a date was chosen.

For chosen dates I add a case that picks a different date for each timestamp of a file whose times of day also differ. Creation at 06:10:11 moved to 1 January 2019 must become 06:10:11 on that day, and modification at 12:20:21 moved to 29 February 2020 must keep 12:20:21. If the two settings were swapped, or if one timestamp's time of day served for all, at least one check would fail. With the single-time Make, a borrowed time of day would give the same result as the correct one.

The same case then turns on useTime with 07:45:09.500. The settings header says a chosen date takes whole seconds, so the expected times have no fraction. On 1 January 2019 that time is 23:45:09 UTC on 31 December 2018, so a date combined with the time on the wrong side of the conversion shows up here too. The created and modified cells have to follow, because both dates are chosen.

FailuresAreNotCounted has the same blind spot in a smaller form. It chooses one date, 1 January 2001, for both creation and modification, on files whose three times are equal. I give the read-only and the successful file distinct times and choose 31 December 2000 for creation. The modification time stays at 05:05:05 on 5 May 2015, so the existing checks on the modified column stay exactly as they are. The created column gets checks of its own: row 1 must keep its old text, and row 3 must show the new date with its own time of day. The successful file is also read back from disk.

In the folder test, SetModified sets the modification and access times together and leaves creation to whenever the folder was made, so the creation time cannot be checked against a known value. Calling SetFileTimes on the folder gives all three known values, with creation at 06:00 local time, before the 08:00 edge. The modification time remains 4 April 2014 at 14:00, so the existing expectation of 14:00 on 8 August 2018 holds, and I can also check that creation does not move when only the modified date is chosen.

A second run over the same rows then changes only the time of day, with foldersToo on. The folder's creation must stay on 2 April 2014, although it is 1 April in UTC, and its modification must stay on 8 August 2018, both at 17:30. The count must be 10 again, as folders are not counted. I leave the folder's access time out of the checks, because merely listing a folder can move it on some mounts, and a test that depends on that would be fragile.

All expectations come from the documented rules of DateSettings and ChangeDates, so they should hold for the program as it stands. The one thing still to check is that the test machine's file system accepts a recorded creation time on a folder. It already has to accept one on files, and user extended attributes normally work on both, so I expect no difference there.

@@ -32,10 +32,16 @@
 
     // A file with all three times at a local date and time (plus 700 ms).
     std::string Make(const std::string& name, DateTime local) {
+        return Make(name, local, local, local);
+    }
+    // The same with a time of its own for each timestamp, so that one taken
+    // for another shows.
+    std::string Make(const std::string& name, DateTime created, DateTime accessed,
+                     DateTime modified) {
         const std::string path = dir_.Write(name, name);
-        local.millisecond = 700;
-        const FileTime t = FromLocal(local);
-        EXPECT_TRUE(SetFileTimes(path, t, t, t));
+        created.millisecond = accessed.millisecond = modified.millisecond = 700;
+        EXPECT_TRUE(SetFileTimes(path, FromLocal(created), FromLocal(accessed),
+                                 FromLocal(modified)));
         FindEntry e;
         EXPECT_TRUE(StatPath(path, e));
         list_.SetChecked(list_.AddFile(e, ExtractFileDir(path)), true);
@@ -58,19 +64,71 @@
 TEST_F(DateChange, TimeAloneKeepsEachLocalDate) {
     const std::string a = Make("a.txt", {2012, 7, 1, 8, 15, 0});
     const std::string b = Make("b.txt", {2012, 7, 1, 23, 59, 0});  // 15:59 UTC
+    const std::string c = Make("c.txt", {2012, 7, 1, 7, 59, 59});  // still 30 June in UTC
     DateSettings s;
     s.useTime = true;
     s.time = {17, 30, 0, 250};
-    EXPECT_EQ(ChangeDates(list_, s).done, 2);
+    EXPECT_EQ(ChangeDates(list_, s).done, 3);
     const FileTime expected = 1341135000LL * kSecond + 250000000LL;  // 09:30:00.25 UTC
     const FileTimes ta = Times(a), tb = Times(b);
     EXPECT_EQ(ta.lastWrite, expected);
     EXPECT_EQ(ta.lastAccess, expected);
     EXPECT_EQ(ta.creation, expected);
     EXPECT_EQ(tb.lastWrite, expected);
+    EXPECT_EQ(tb.lastAccess, expected);
+    EXPECT_EQ(tb.creation, expected);
+    const FileTimes tc = Times(c);
+    EXPECT_EQ(tc.lastWrite, expected);
+    EXPECT_EQ(tc.lastAccess, expected);
+    EXPECT_EQ(tc.creation, expected);
     // The list is left as it was.
     EXPECT_EQ(list_.Cell(kColModified, 1), "2012-07-01 08:15:00");
     EXPECT_EQ(list_.Cell(kColCreated, 2), "2012-07-01 23:59:00");
+}
+
+TEST_F(DateChange, TimeAloneKeepsTheDateOfEachTimestamp) {
+    // In UTC the created time is still in 2011 and the accessed one on 29 February.
+    const std::string a = Make("a.txt", {2012, 1, 1, 0, 30, 0}, {2012, 3, 1, 6, 0, 0},
+                               {2012, 2, 10, 20, 0, 0});
+    DateSettings s;
+    s.useTime = true;
+    s.time = {17, 30, 0, 250};
+    EXPECT_EQ(ChangeDates(list_, s).done, 1);
+    const FileTimes after = Times(a);
+    EXPECT_EQ(after.creation, FromLocal({2012, 1, 1, 17, 30, 0, 250}));
+    EXPECT_EQ(after.lastAccess, FromLocal({2012, 3, 1, 17, 30, 0, 250}));
+    EXPECT_EQ(after.lastWrite, FromLocal({2012, 2, 10, 17, 30, 0, 250}));
+    // No date was chosen: the list is left as it was.
+    EXPECT_EQ(list_.Cell(kColCreated, 1), "2012-01-01 00:30:00");
+    EXPECT_EQ(list_.Cell(kColModified, 1), "2012-02-10 20:00:00");
+}
+
+TEST_F(DateChange, ChosenDatesGoToTheirOwnTimestamps) {
+    const std::string a = Make("a.txt", {2012, 7, 1, 6, 10, 11}, {2012, 7, 3, 23, 30, 31},
+                               {2012, 7, 2, 12, 20, 21});
+    DateSettings s;
+    s.setCreated = s.setAccessed = s.setModified = true;
+    s.created = {2019, 1, 1};
+    s.accessed = {2021, 12, 31};
+    s.modified = {2020, 2, 29};
+    EXPECT_EQ(ChangeDates(list_, s).done, 1);
+    FileTimes after = Times(a);
+    EXPECT_EQ(after.creation, FromLocal({2019, 1, 1, 6, 10, 11}));
+    EXPECT_EQ(after.lastAccess, FromLocal({2021, 12, 31, 23, 30, 31}));
+    EXPECT_EQ(after.lastWrite, FromLocal({2020, 2, 29, 12, 20, 21}));
+    EXPECT_EQ(list_.Cell(kColCreated, 1), "2019-01-01 06:10:11");
+    EXPECT_EQ(list_.Cell(kColModified, 1), "2020-02-29 12:20:21");
+
+    // One time of day for all three, on the day before in UTC.
+    s.useTime = true;
+    s.time = {7, 45, 9, 500};
+    EXPECT_EQ(ChangeDates(list_, s).done, 1);
+    after = Times(a);
+    EXPECT_EQ(after.creation, FromLocal({2019, 1, 1, 7, 45, 9}));
+    EXPECT_EQ(after.lastAccess, FromLocal({2021, 12, 31, 7, 45, 9}));
+    EXPECT_EQ(after.lastWrite, FromLocal({2020, 2, 29, 7, 45, 9}));
+    EXPECT_EQ(list_.Cell(kColCreated, 1), "2019-01-01 07:45:09");
+    EXPECT_EQ(list_.Cell(kColModified, 1), "2020-02-29 07:45:09");
 }
 
 TEST_F(DateChange, ChosenDateKeepsOrReplacesTheTimeOfDay) {
@@ -119,33 +177,55 @@
 }
 
 TEST_F(DateChange, FailuresAreNotCounted) {
-    const std::string a = Make("ro.txt", {2015, 5, 5, 5, 5, 5});
+    const std::string a = Make("ro.txt", {2015, 5, 4, 3, 3, 3}, {2015, 5, 6, 7, 7, 7},
+                               {2015, 5, 5, 5, 5, 5});
     const std::string b = Make("gone.txt", {2015, 5, 5, 5, 5, 5});
-    Make("ok.txt", {2015, 5, 5, 5, 5, 5});
+    const std::string ok = Make("ok.txt", {2015, 5, 4, 3, 3, 3}, {2015, 5, 6, 7, 7, 7},
+                                {2015, 5, 5, 5, 5, 5});
     dir_.SetMode("ro.txt", 0444);
     ASSERT_TRUE(DeleteFile(b));
     const FileTimes before = Times(a);
     DateSettings s;
     s.setModified = s.setCreated = true;
-    s.modified = s.created = {2001, 1, 1};
+    s.modified = {2001, 1, 1};
+    s.created = {2000, 12, 31};
     EXPECT_EQ(ChangeDates(list_, s).done, 1);
     EXPECT_EQ(Times(a).lastWrite, before.lastWrite);
     EXPECT_EQ(Times(a).creation, before.creation);
+    EXPECT_EQ(Times(a).lastAccess, before.lastAccess);
+    EXPECT_EQ(Times(ok).lastWrite, FromLocal({2001, 1, 1, 5, 5, 5}));
+    EXPECT_EQ(Times(ok).creation, FromLocal({2000, 12, 31, 3, 3, 3}));
     EXPECT_EQ(list_.Cell(kColModified, 1), "2015-05-05 05:05:05");
     EXPECT_EQ(list_.Cell(kColModified, 3), "2001-01-01 05:05:05");
+    EXPECT_EQ(list_.Cell(kColCreated, 1), "2015-05-04 03:03:03");
+    EXPECT_EQ(list_.Cell(kColCreated, 3), "2000-12-31 03:03:03");
     EXPECT_EQ(ChangeDates(list_, DateSettings{}).done, 0);  // nothing chosen
 }
 
 TEST_F(DateChange, FolderOfARunOfRowsIsSetOnce) {
     const std::string folder = dir_.MakeFolder("one");
     for (int i = 0; i < 10; ++i) Make("one/f" + std::to_string(i) + ".txt", {2015, 5, 5, 5, 5, 5});
-    dir_.SetModified("one", FromLocal({2014, 4, 4, 14, 0, 0}) / kSecond);
+    // The folder's own times; the created one is still 1 April in UTC.
+    ASSERT_TRUE(SetFileTimes(folder, FromLocal({2014, 4, 2, 6, 0, 0}),
+                             FromLocal({2014, 4, 6, 18, 0, 0}),
+                             FromLocal({2014, 4, 4, 14, 0, 0})));
     DateSettings s;
     s.setModified = true;
     s.foldersToo = true;
     s.modified = {2018, 8, 8};
     EXPECT_EQ(ChangeDates(list_, s).done, 10);  // folders are not counted
     EXPECT_EQ(Times(folder).lastWrite, FromLocal({2018, 8, 8, 14, 0, 0}));
+    EXPECT_EQ(Times(folder).creation, FromLocal({2014, 4, 2, 6, 0, 0}));
+
+    // The time alone: a folder too keeps the local date of each timestamp.
+    s = DateSettings{};
+    s.useTime = true;
+    s.foldersToo = true;
+    s.time = {17, 30, 0, 0};
+    EXPECT_EQ(ChangeDates(list_, s).done, 10);
+    const FileTimes after = Times(folder);
+    EXPECT_EQ(after.creation, FromLocal({2014, 4, 2, 17, 30, 0}));
+    EXPECT_EQ(after.lastWrite, FromLocal({2018, 8, 8, 17, 30, 0}));
 
     // The rule itself: a folder is visited again only after another one,
     // and one that failed is tried again with the next row.
